The visual check on the test notes page has 30 items in a scrolling two-column grid, and a failed item differs from the others only by which of its three buttons is checked. Nobody can tell at a glance whether anything failed, or what. Make failed items stand out by name in the grid, and below the grid list them by name, or say that there are none. The list should follow the answers as they change, and choosing a listed item should bring it into view, by mouse or keyboard. What gets stored must stay as it is.

The grid gives each visual-check item a name label in column 0 and three radio buttons beside it. The label is built inline from `VisualCheckNames[i]` and handed straight to `grid->addWidget`, so nothing keeps a pointer to it and it looks the same whatever the answer is. The answer shows only in which of the three buttons is checked.

The items fill two columns of 15 and sit in a `QScrollArea`, which goes into the page's layout directly under the "Visual check:" label. When the area is shorter than the grid, part of the rows is out of sight. A technician who wants to know whether anything failed has to scroll and compare button positions in 30 rows. A failed item is the one answer that somebody will act on, so it deserves more than a dot in the middle column.

I want two things that work together: the name of a failed item in bold in its own row, and one line below the grid that lists the failed items. The bold name helps while reading the grid. The line answers the question without any scrolling, and because each name in it is a link, it also leads back to the row.

Take a record in which `visualCheck[16]` and `visualCheck[29]` are 1, which `AudiometerRecord.h` documents as "F". By the grid rule `i % 15 + 1`, item 16 sits in row 2 and item 29 in row 15, both in the second column. Today the page shows two checked buttons in the middle answer column and nothing else. With the new lines both names are bold, and the line reads "Failed items (2): " followed by the texts of `VisualCheckNames[16]` and `VisualCheckNames[29]`, separated by a comma. If the technician changes item 16 to "P", its name returns to normal weight and the line drops to "Failed items (1): " with the other name alone.

When nothing is failed, the line says "No failed items" instead of disappearing. An empty space could mean that the feature found nothing or that it is not there, while a sentence is unambiguous. It also keeps the first line of height occupied, so the first failure does not move the layout as long as its text fits on one line.

I put the line below the scroll area and not above it. The text wraps, so several failures can make it grow by a line. Above the grid, that growth would push the rows down under the mouse just as somebody is clicking through them. Below the grid, the scroll area gives up height at its bottom edge and the rows stay where they are. With many failures the line does take noticeable height, but the grid still scrolls, and cutting the list short would hide exactly what it is for.

For the updates I connect to the `toggled` signal of each item's "F" button and not to a signal of the whole group. An item starts or stops being failed exactly when that button changes state, so a change from "P" to "NA" causes no work. `QAbstractButton::toggled` also has a single signature, whereas the toggled signal of `QButtonGroup` is overloaded in some Qt 5 releases and would need a cast there. `isFailed` asks the same button, whose state is already set when the signal arrives, so the answer does not depend on when the group updates its own checked button.

The connections are made in a separate loop after the grid is complete. Each handler rebuilds the list from `m_items`, and `showFailedItems` reads all `VisualCheckItems` entries, so it must not run while `m_items` is still being filled. The separate loop makes that impossible. The only extra state is a local `names` list with the labels in item order, and each handler captures the one label it needs. The class declaration therefore needs no new member.

Bold text is usually wider than normal text, and the grid column is as wide as its widest label. Without care, failing the item with the longest name would shift the answer buttons sideways. I therefore make each label bold once while building it and use that size hint as its minimum width, so the room is there from the start. The second loop then sets the real weight from the answer. I prefer bold to a colour because it does not depend on the palette or on the reader's colour vision.

The link carries the item index as its target, so the handler turns it into an `int` and uses it directly on `m_items`. It scrolls the item's "F" button into view and gives it the focus, which lets the technician correct the answer from the keyboard at once. Moving the focus with `setFocus` does not check or uncheck anything. An item that is not failed has no link, so the button that receives the focus is always the checked one.

Keyboard access needs some attention. `QLabel` accepts links by mouse by default, and with `LinksAccessibleByKeyboard` it also becomes a Tab stop. I turn that flag on only while there is at least one link, because "No failed items" has nothing to activate and should not hold up the Tab key. The label is created after the grid has been placed in the scroll area, so Tab should reach the links after the last answer button, which matches their position on the page.

An alternative would be a filter that shows only the failed rows. It would make a row vanish the moment its answer is corrected, and it would hide the rows that still have to be checked. Another would be a button that steps from one failure to the next, but that needs a remembered position and still does not say what failed. Links need neither. The names are also HTML-escaped, since the line is rich text and the table should be free to hold any character.

Nothing here writes to the record or marks the document modified. The button ids, the groups and their order in `m_items` are untouched, so what the page stores should be the same as before. A test should open a record with items 16 and 29 stored as 1 and expect both names in the line and in bold. It should then check button 0 of `item(16)` and expect only the other one to remain. It should also cover a record without failures, a change from "P" to "NA" that leaves the line alone, and an activated link that gives the focus to the matching "F" button.

@@ -1,6 +1,7 @@
 /*
  * Edits the record's test notes: a comment box held to MaxComments characters and a grid of
- * visual-check items, each a three-button group whose button id is the stored answer. The
+ * visual-check items, each a three-button group whose button id is the stored answer. The names of
+ * the items answered "F" are bold, and a line under the grid lists them as links to their rows. The
  * constructor reads the record once. accept writes the comments and each group's checked id back,
  * marks the document modified and goes back; cancel goes back without writing. The temperature and
  * humidity dialog is the exception, since it writes into the record's set-up on its own OK.
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,38 @@
 // The 30 items fill two columns of 15: item i sits on grid row i % 15 + 1, and row 0 holds the
 // answer heads.
 constexpr int ItemsPerColumn = 15;
+constexpr int FailAnswer = 1; // the "F" of AnswerHeads
+
+bool isFailed(const QButtonGroup* item) {
+    return item->button(FailAnswer)->isChecked();
+}
+
+// A failed item has its name in bold.
+void markFailed(QLabel* name, bool failed) {
+    QFont font = name->font();
+    font.setBold(failed);
+    name->setFont(font);
+}
+
+// Lists the failed items by name, in item order. Each name is a link whose target is the item's index.
+void showFailedItems(QLabel* line, const QList<QButtonGroup*>& items) {
+    QStringList links;
+    for (int i = 0; i < VisualCheckItems; ++i) {
+        if (isFailed(items[i]))
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(i)
+                         .arg(QString::fromLatin1(VisualCheckNames[i]).toHtmlEscaped());
+    }
+    // Reachable with Tab only while there is a link to activate.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (!links.isEmpty())
+        flags |= Qt::LinksAccessibleByKeyboard;
+    line->setTextInteractionFlags(flags);
+    if (links.isEmpty())
+        line->setText(QStringLiteral("No failed items"));
+    else
+        line->setText(QStringLiteral("Failed items (%1): %2").arg(links.size()).arg(links.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TestNotesView::TestNotesView(ViewContext& context, QWidget* parent)
@@ -65,6 +99,7 @@
     auto* columns = new QHBoxLayout(checks);
     QWidget* column = nullptr;
     QGridLayout* grid = nullptr;
+    QList<QLabel*> names; // indexed like m_items
     for (int i = 0; i < VisualCheckItems; ++i) {
         const int row = i % ItemsPerColumn + 1;
         // Row 1 starts a new column: item 15 gives row 1 and opens the second column, with its own
@@ -77,7 +112,12 @@
                 grid->addWidget(new QLabel(QString::fromLatin1(AnswerHeads[a]), column), 0, a + 1, Qt::AlignHCenter);
             columns->addWidget(column, 0, Qt::AlignTop);
         }
-        grid->addWidget(new QLabel(QString::fromLatin1(VisualCheckNames[i]), column), row, 0);
+        auto* name = new QLabel(QString::fromLatin1(VisualCheckNames[i]), column);
+        // Room for the bold name from the start, so that marking an item does not shift the answers.
+        markFailed(name, true);
+        name->setMinimumWidth(name->sizeHint().width());
+        names << name;
+        grid->addWidget(name, row, 0);
         // Each item's buttons form their own group, so the three answers exclude one another
         // within that item only; the group's ids are the stored answers.
         auto* group = new QButtonGroup(this);
@@ -97,6 +137,29 @@
     scroll->setWidget(checks);
     scroll->setWidgetResizable(true);
 
+    // Created after the grid is in place, so that Tab comes to its links after the answers.
+    auto* failedItems = new QLabel(this);
+    failedItems->setTextFormat(Qt::RichText);
+    failedItems->setWordWrap(true);
+    showFailedItems(failedItems, m_items);
+    // Connected only now: the list is made from all of m_items.
+    for (int i = 0; i < VisualCheckItems; ++i) {
+        QLabel* name = names[i];
+        markFailed(name, isFailed(m_items[i]));
+        // The "F" button alone tells when an item starts or stops being failed.
+        connect(m_items[i]->button(FailAnswer), &QAbstractButton::toggled, this,
+                [this, name, failedItems](bool failed) {
+                    markFailed(name, failed);
+                    showFailedItems(failedItems, m_items);
+                });
+    }
+    connect(failedItems, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        // Only failed items are listed, so their "F" button is the checked one.
+        QAbstractButton* answer = m_items[link.toInt()]->button(FailAnswer);
+        scroll->ensureWidgetVisible(answer);
+        answer->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* conditions = new QPushButton(QStringLiteral("Temperature / Humidity..."), this);
     connect(conditions, &QPushButton::clicked, this, [this] {
         // The values go straight into the record, whatever the notes' own OK or Cancel.
@@ -114,6 +177,8 @@
     layout->addWidget(m_comments);
     layout->addWidget(new QLabel(QStringLiteral("Visual check:"), this));
     layout->addWidget(scroll, 1);
+    // Below the grid: when the list wraps onto another line, the rows stay where they are.
+    layout->addWidget(failedItems);
     layout->addWidget(buttons);
 }
 
